The save tests say nothing about files that are reached through a link. A text opened under a symbolic link or a second hard-linked name could lose that link on saving, and the suite would still pass.

Please cover saving through both kinds of link, with F2 and with the block write. The text must reach the file behind the name, the link must survive, rights and owner must stay, and a read-only file must be refused with its usual message. A symbolic link to an unreadable file must also not open as an empty text.

The comment at the top of the tests lists what they guard: a file the user may not write is never replaced, rights and owner are kept, an unreadable file is not opened as an empty text, a changed file is only written over after a question, and a signal leaves no temporary file. Links do not appear in that list. Yet the declaration of `writeTextFile` promises that further names of a file are kept and that a symbolic link is followed, so part of the contract has no check here.

The gap matters because of how safe saving usually works. Such a save writes a temporary file and renames it over the old one. If the rename hits a symbolic link, the link becomes a plain file and the real text stays old. If it hits one of two hard-linked names, the names part and the other keeps the old contents. In both cases the Editor would report success, so the user would notice only much later.

I want the checks to go through the Editor and not call `writeTextFile` directly. The user saves with F2 or with Ctrl-K W, and a fault could also sit in the code between the key and the write, for example in the comparison with the file as it was read. So the new test types "new " in front of the old line and runs both ways of saving for each kind of link.

I give links a test of their own instead of another column in the table of the rights test. With links, the opened name and the file being examined differ, and two names are expected in the directory. Folding that into a loop that already varies rights, owner and directory mode would make its conditions harder to read. The price is some repeated setup, which I accept because each round can then be read from top to bottom.

The new table has four cases: a symbolic link and a hard link, each to a file of mode 0640 and to one of mode 0444. The file is always `T.DTX`, and the Editor always opens `L.DTX`. The read-only cases belong there because the directory has mode 01777, so the user could create a temporary file and rename it over a name. The rights of the file must still decide, also when it is reached under another name.

Take the symbolic link to the 0640 file, saved with F2. The file holds "old\r\n" before, and the expected outcome is "ended", with `T.DTX` holding "new old\r\n" and `L.DTX` still a symbolic link. A save that renamed over the link would leave "old\r\n" in `T.DTX` and turn `L.DTX` into a plain file, so three separate checks would fail. At present nothing in the suite makes a link, so this fault would go unseen here.

For the hard link to the 0444 file, the expected outcome with F2 is "open|Speichere " followed by the path of `L.DTX`, and with the block write "open|Datei konnte nicht geschrieben werden". `T.DTX` keeps "old\r\n" both times. The path in the F2 message is that of the opened name, since this is what the user asked to save.

Whether the link survived needs a check that fits both kinds. `fs::is_symlink` on `L.DTX` must equal the `symbolic` flag of the case, which catches a symbolic link turned into a plain file. The inode reached through `L.DTX` must be that of `T.DTX`, which catches hard-linked names that have parted. Comparing the link count before and after completes this. I do not require the inode to be the same as before the save, because a file behind a symbolic link may well be replaced by a new one.

The listing needs a change as well. `namesIn` returns the names in the order of the directory iterator, and its own comment says that this is harmless only because the tests compare with a list of one name. With `L.DTX` and `T.DTX` present, that reason no longer holds, and a comparison could fail on one file system and pass on another. Sorting inside `namesIn` settles it for any caller, and a list of one name comes out as before. This needs `<algorithm>`, and the comment must give the new reason.

The setup depends on order. The directory gets mode 0700 before the old names are removed, so that no round relies on the rights the one before it left. The links are made while the file is still writable, and `chown` and `chmod` act on `T.DTX` afterwards. As root, the file must be given to the ordinary user, or mode 0640 would shut that user out. Both link kinds are made by the owner of the directory, so the usual kernel restrictions on links in sticky directories should not get in the way.

Opening has the matching question. The present loop goes over `SECRET.DTX`, `SUB.DTX` and `PIPE.DTX`, thus a file without read rights, a directory and a named pipe. I add `LINK.DTX`, a symbolic link to `SECRET.DTX`. The link can be looked up without trouble, while the file behind it has mode 0. Taking the failed open for a new file would give an empty text that could later be saved. The expected message is the same as for the others, with `LINK.DTX` between the angle brackets.

I leave out a symbolic link whose target does not exist. The declarations say that a missing file opens as a new text and that a link is followed when writing, but not whether saving should create the missing target, so a check would fix behaviour that nobody has decided. The program itself needs no change for any of this. What remains is to let the comment at the top name links among the things these tests guard, so that the list stays true.

@@ -1,14 +1,16 @@
 // Saving over files on disk as an ordinary user: a file the user may not
-// write is never replaced, a saved file keeps its rights and owner, an
-// unreadable file is not opened as an empty text, a file changed on disk
-// since it was read is only written over after a question, and a signal
-// during a save leaves no temporary file behind.
+// write is never replaced, a saved file keeps its rights and owner, a link
+// the file was saved through stays a link to it, an unreadable file is not
+// opened as an empty text, a file changed on disk since it was read is
+// only written over after a question, and a signal during a save leaves no
+// temporary file behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +39,12 @@
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
-  // The order of a directory listing is unspecified; the tests compare with a list of one name,
-  // where it does not matter.
+  // The order of a directory listing is unspecified, so the names are sorted; the tests can then
+  // compare with a list of more than one name.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -132,6 +135,74 @@
   }
 }
 
+TEST_F(EditorSave, ASaveThroughALinkWritesTheFileAndKeepsTheLink) {
+  struct Case {
+    const char* what;
+    bool symbolic;  // L.DTX is a symbolic link to T.DTX, else a hard link
+    mode_t mode;    // the rights of T.DTX
+    bool saved;
+  };
+  // The user may create files in the directory, so a save could rename a new file over L.DTX. That
+  // would turn the symbolic link into a plain file, or part the two hard-linked names.
+  const Case cases[] = {
+      {"symbolic link to a writable file", true, 0640, true},
+      {"symbolic link to a read-only file", true, 0444, false},
+      {"hard link to a writable file", false, 0640, true},
+      {"hard link to a read-only file", false, 0444, false},
+  };
+  const std::vector<std::string> bothNames = {"L.DTX", "T.DTX"};
+  for (const Case& k : cases) {
+    for (bool blockWrite : {false, true}) {
+      std::string what =
+          std::string(k.what) + (blockWrite ? ", Ctrl-K W" : ", F2");
+      chmod(dir.c_str(), 0700);
+      fs::remove(path("L.DTX"));
+      fs::remove(path("T.DTX"));
+      writeFile("T.DTX", "old\r\n");
+      if (k.symbolic)
+        fs::create_symlink(path("T.DTX"), path("L.DTX"));
+      else
+        fs::create_hard_link(path("T.DTX"), path("L.DTX"));
+      if (runningAsRoot()) {
+        ASSERT_EQ(chown(path("T.DTX").c_str(), ordinaryUid(), ordinaryGid()),
+                  0);
+      }
+      chmod(path("T.DTX").c_str(), k.mode);
+      chmod(dir.c_str(), 01777);
+      struct stat before = statOf(path("T.DTX"));
+      std::string seen = asOrdinaryUser([&] {
+        pauses.clear();
+        openFile("L.DTX");
+        keys("new ");
+        if (blockWrite) {
+          keys(c('K') + "B" + c('K') + "K" + c('K') + "W" + path("L.DTX") +
+               "\r");
+        } else {
+          extended(Key::F2);
+        }
+        return outcome(*this);
+      });
+      chmod(dir.c_str(), 0700);
+      // The message names the file as it was opened, not the one behind the link.
+      std::string failed = blockWrite
+                               ? "open|Datei konnte nicht geschrieben werden"
+                               : "open|Speichere " + path("L.DTX");
+      EXPECT_EQ(seen, k.saved ? (blockWrite ? "open" : "ended") : failed)
+          << what;
+      EXPECT_EQ(readFile("T.DTX"), k.saved ? "new old\r\n" : "old\r\n") << what;
+      struct stat after = statOf(path("T.DTX"));
+      EXPECT_EQ(after.st_mode, before.st_mode) << what;
+      EXPECT_EQ(after.st_uid, before.st_uid) << what;
+      EXPECT_EQ(after.st_gid, before.st_gid) << what;
+      EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+      // Both names must still lead to one file, by the same kind of link as before.
+      EXPECT_EQ(fs::is_symlink(path("L.DTX")), k.symbolic) << what;
+      EXPECT_EQ(statOf(path("L.DTX")).st_ino, after.st_ino) << what;
+      EXPECT_EQ(namesIn(dir), bothNames) << what;
+    }
+  }
+}
+
 TEST_F(EditorSave, AFailedSaveShowsTheMessageUnderTheName) {
   writeFile("T.DTX", "old\r\n");
   chmod(path("T.DTX").c_str(), 0444);
@@ -155,6 +226,8 @@
 
 TEST_F(EditorSave, AnUnreadableFileIsNotOpenedAsAnEmptyText) {
   writeFile("SECRET.DTX", "keep me\r\n");
+  // The link can be looked up, but the file behind it cannot be read.
+  fs::create_symlink(path("SECRET.DTX"), path("LINK.DTX"));
   fs::create_directory(path("SUB.DTX"));
   // Opening a FIFO for reading normally blocks until a writer comes, so this entry also shows that
   // the Editor does not hang.
@@ -165,7 +238,7 @@
   }
   chmod(path("SECRET.DTX").c_str(), 0);
   chmod(dir.c_str(), 01777);
-  for (const char* name : {"SECRET.DTX", "SUB.DTX", "PIPE.DTX"}) {
+  for (const char* name : {"SECRET.DTX", "LINK.DTX", "SUB.DTX", "PIPE.DTX"}) {
     PipeRelease release(path("PIPE.DTX"));
     std::string seen = asOrdinaryUser([&] {
       wb.messages = MessageLines{};
